When the preview panel's message is too tall for the middle area it is drawn in, for example with a large dialog font or a long translation, its last lines are cut off although the panel still has free space around that area. Such a message should use nearly the whole panel. Messages that fit today should stay where they are, and a long text must leave no remains when a shorter one follows.

FilePreviewMessage draws its text in a box that leaves out a sixth of the panel on each side. It measures the text with DT_CALCRECT and centres it vertically, but when the text is taller than the box it merely holds the top at a. The final DrawText has no DT_NOCLIP, so whatever passes the bottom of the box is lost. The measurement already shows that the text does not fit, yet that result only affects the starting position.

The loaded string and the dialog's font are both outside this function's control, so the layout has to adapt. Choosing a smaller font would mean creating and deleting a font during painting, and the message would no longer match the rest of the dialog. Adding DT_NOCLIP would let the text run past the cleared ground and possibly past the panel. I prefer to try the usual box first and, if the text does not fit, lay it out again in a larger rectangle that stops 4 pixels short of each panel edge. Both attempts need the same measuring and centring, so that step becomes a small helper, PlaceMessage, which also reports whether the text fits.

Take a panel 120 wide and 90 high. Then a is 15, b is 20, and the box runs from 15 to 75 vertically. Text 20 high starts at 35 now and still will, because the spare height of 40 is halved and added to 15. Text 80 high starts at 15 now and loses its last 20 pixels at 75. With the new layout it goes into the larger rectangle, from 4 to 86. If it is still 80 high there, the spare height is 2, so it starts at 5 and ends at 85. The larger rectangle is also 112 wide instead of 80, so the text may wrap into fewer lines and need less height.

The cleared area has to grow with this. Today the ground extends 4 pixels beyond the box, which is 11 to 79 vertically in the example, so a long text drawn down to 85 would leave traces under the next short one. I clear the whole larger rectangle every time, still before the id lookup, so an old text also disappears when no new one follows. The brush stays LTGRAY_BRUSH, which is probably the panel's own background, so the wider fill should not show.

The helper also treats a measured width greater than the box as not fitting, which covers a single long word, provided that DT_CALCRECT widens the rectangle in that case; this still has to be checked. If even the larger rectangle is too small, the text starts at its top and is clipped at its bottom, but more of it is readable than before. A test should pin the unchanged position of a short message, the full height of one that only fits the larger rectangle, and a clean panel when a short message follows a long one.

@@ -51,6 +51,19 @@
   EndPaint(panel, &ps);
 }
 
+/* Centres the text's height in the box by moving the box's top down; FALSE when the box is too
+ * small for the text, which then starts at the box's own top. */
+BOOL PlaceMessage(HDC dc, LPCSTR text, RECT *box) {
+  RECT need = *box;
+  DrawText(dc, text, -1, &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  int spare = (box->bottom - box->top) - (need.bottom - need.top);
+  BOOL fits = spare >= 0 && need.right - need.left <= box->right - box->left;
+  // In a box 60 high with its top at 15, text 20 high starts at 35; text 80 high stays at 15.
+  if (spare > 0)
+    box->top += spare / 2;
+  return fits;
+}
+
 } // namespace
 
 short FileRegisterPreviewClasses(void) {
@@ -92,21 +105,20 @@
   RECT client;
   GetClientRect(panel, &client);
   int a = client.bottom / 6, b = client.right / 6;
-  RECT ground = {b - 4, a - 4, client.right - b + 4, client.bottom - a + 4};
+  // The most a text may take. All of it is filled each time, as the last text may have used it.
+  RECT room = {4, 4, client.right - 4, client.bottom - 4};
   // Filled before the id is looked up, so an old text is wiped even when no new one follows.
-  FillRect(dc, &ground, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  FillRect(dc, &room, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
   UINT id = MessageId();
   char text[80];
   if (!id || !LoadString(AppInstance, id, text, sizeof text))
     return;
   RECT box = {b, a, client.right - b, client.bottom - a};
-  RECT need = box;
   HGDIOBJ font = SelectObject(dc, (HFONT)SendMessage(GetParent(panel), WM_GETFONT, 0, 0));
-  DrawText(dc, text, -1, &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  int top = a + ((box.bottom - box.top) - (need.bottom - need.top)) / 2;
-  // With a at 15 and a box 60 high, text 20 high starts at 35; text 80 high would start at 5 and
-  // is held at 15.
-  box.top = top > a ? top : a;
+  if (!PlaceMessage(dc, text, &box)) {
+    box = room;
+    PlaceMessage(dc, text, &box);
+  }
   int mode = SetBkMode(dc, TRANSPARENT);
   DrawText(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK);
   SetBkMode(dc, mode);
